The tests of ConsoleOperationSequence leave parts of a run's outcome unchecked. No case shows a plain failure after a completed operation, and the test for foreign exceptions checks only error codes, not that later operations stay unexecuted. Status lines of successful runs go unchecked, and some checks read the last status line without knowing that one exists. Please pin down these outcomes: failures thrown by an operation, exceptions that are not a Common::Error, including thrown values that are no std::exception, cancellation codes above or between other errors, and the status lines of completed operations. No existing check may be weakened.

The class under test has a short contract. Operations run in order, each completion goes to the callback, and the first error is reported once and then thrown on. The header also promises that the operations after that error do not run, and that an exception of another kind comes out as 0x624E20. I compare the present tests with that contract and look for sentences that no check would defend.

The clearest gap is AForeignExceptionIsReportedAsAnInternalError. It adds one operation, "Throws", whose body throws std::logic_error. It then checks that the code from Run and the code in callback_.errors[0] are both 0x624E20. No operation stands before or after "Throws", and neither the journal nor the tracer is read. So the test says nothing about whether the sequence stops there or which status line it writes.

The table of cancellation codes has a similar gap. Each case adds a single operation, "Step", and expects the journal to hold "Execute:Step" and one report. With nothing queued behind "Step", the journal cannot show that a later operation was skipped. Take the row MakeError(0x627536), which is a failure. If Run executed the rest of the list before throwing, the present case would still see "Execute:Step", "OnError" and pass.

With a second operation, "Next", behind "Step", the same faulty Run would add "Execute:Next" to the journal, and the comparison would fail. For a correct Run the expected list does not change, because "Next" must leave no trace. That makes it a cheap way to sharpen every row, whether it ends in a cancellation or a failure, without touching the expected values.

The rows themselves also deserve a few more chains. The visible ones with causes put the cancellation code at the bottom, for example 0x624E25 below 0x627536 and 0x1. A search that looked only at the last node would satisfy them. I want 0x627539 as the head of a chain with 0x627536 as its cause, 0x01760006 between two other codes, and 0x627539 as a cause. The fifth row's chain with 0x62756C in place of 0x624E25 is the counterpart that must remain a failure.

These rows go directly after the fifth one, because the comment above the table probably refers to the fifth and the last row by position, and both keep their places this way. Several rows now share the head code 0x627536, so a message that prints only the head code cannot tell them apart. A SCOPED_TRACE with the row number, counted from one, solves that for every check inside the loop.

The last status line is read in two places as Texts().back(). Texts returns a vector, and calling back() on an empty vector is undefined behaviour. If the sequence stopped writing status lines, the test could crash instead of reporting a failure. A small function that takes the lines once, asserts that there are some, and then compares the first and the last makes that case an ordinary test failure. It also adds a check that the run begins with the start line of its first operation.

I considered comparing the complete list of lines for failures as well. The cancellation test can do that, since its exact lines are already established. For failures the present checks fix only the last line, so it is possible that something describing the error is written before it. Demanding an exact list would assert behaviour that neither the header nor an existing check promises. First and last line are what I can rely on.

A plain failure deserves its own test in the fixture, the counterpart of the cancellation test that stands just before it. "First" completes, "Second" throws an error with code 0x627536, and "Third" must not run. The expected journal is "Execute:First", "OnCompleted", "Execute:Second", "OnError". The node that comes out of Run must be the node that was thrown, so a copy with a new node would be noticed. The table covers many codes, while this test covers a failure that follows a completed operation.

The same set of checks fits the foreign exceptions and the error thrown by OnCompleted, so a fixture method, ExpectFailure, carries it: the code out of Run, the journal entries, the first and last status line, and the single error handed to the callback with the same code. For the completion report this adds something new. At present that test checks the thrown code 0x62756D, the journal and the last line, but it never looks at what OnError was given.

For the foreign exception I place "First" before the throwing operation and "Third" after it. The journal must then be "Execute:First", "OnCompleted", "Execute:Second", "OnError", and the last line must be "Operation 'Second' failed." The two old comparisons against 0x624E20 and the check for exactly one error live on inside the shared method, so nothing is loosened. A sequence that converted the exception correctly but then carried on would pass today and fail afterwards.

The header says "an exception of another kind", which is wider than std::exception. A handler that caught only std::exception would convert std::logic_error and let a thrown int escape. A second test therefore throws 42 and expects the same outcome. If the int escaped from Run, the fixture's own Run would probably not catch it either, since it is meant for Common::Error, and the test would fail, which is the right result.

EveryCompletedOperationIsReported checks the journal but no status lines. A list read after the run would not show whether a line came before or after the work. So each body takes a snapshot of the tracer. "First" must see only its own start line, and "Second" must see the start and completion of "First" followed by its own start line. For the completion of "Second" I count one matching line after Run, because nothing states that no further line may ever follow it.

The line texts are built by four small functions, each taking the operation name, because the same sentences are now needed for several names. The cancellation test keeps its literal texts, such as "Operation 'Second' cancelled.", so the wording is also spelled out in full there and does not depend on the functions alone. Nothing outside the tests has to change: Add, Run, ScriptedOperation and RecordingCallback already offer what is needed. The only additions beyond the cases and their helper functions are the standard headers for std::count, std::string and std::vector.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/recording_operations.h"
 #include "support/logging_test_support.h"
@@ -20,6 +23,23 @@
 using namespace OperationsTest;
 using OrvaInstaller::ConsoleOperationSequence;
 using Strings = std::vector<std::string>;
+
+// The status lines the sequence writes for an operation of the given name.
+std::string StartedLine(const std::string& name) { return "Operation '" + name + "' has started."; }
+std::string CompletedLine(const std::string& name) {
+  return "Operation '" + name + "' has been successfully completed.";
+}
+std::string CancelledLine(const std::string& name) { return "Operation '" + name + "' cancelled."; }
+std::string FailedLine(const std::string& name) { return "Operation '" + name + "' failed."; }
+
+// A run that wrote no line at all fails the assertion, before front and back are read.
+void ExpectFirstAndLastLine(LoggingTest::RecordingTracer& tracer, const std::string& first,
+                            const std::string& last) {
+  const Strings lines = tracer.Texts();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), first);
+  EXPECT_EQ(lines.back(), last);
+}
 
 class ConsoleSequenceTest : public LoggingTest::ManagerTest {
  protected:
@@ -44,6 +64,17 @@
     return Common::Error();
   }
 
+  // Checks a run that began with "First" and ended with the failure of the operation `failed`:
+  // the error came out of Run, OnError was given it once, and the journal holds just `entries`.
+  void ExpectFailure(const Common::Error& thrown, std::uint32_t code, const std::string& failed,
+                     const Strings& entries) {
+    EXPECT_EQ(thrown.GetCode(), code);
+    EXPECT_EQ(journal_.Entries(), entries);
+    ExpectFirstAndLastLine(tracer_, StartedLine("First"), FailedLine(failed));
+    ASSERT_EQ(callback_.errors.size(), 1u);
+    EXPECT_EQ(callback_.errors[0].GetCode(), code);
+  }
+
   Journal journal_;
   // The order of these members matters: the callback is built on the journal and the sequence on
   // the callback, so each must be declared after the one it uses.
@@ -67,6 +98,19 @@
   EXPECT_EQ(tracer_.Texts(), (Strings{"Operation 'First' has started.",
                                       "Operation 'First' has been successfully completed.",
                                       "Operation 'Second' has started.", "Operation 'Second' cancelled."}));
+}
+
+TEST_F(ConsoleSequenceTest, AFailureStopsTheSequenceAfterReportingItOnce) {
+  const Common::Error failure = MakeError(0x627536);
+  Add("First");
+  Add("Second", [&] { throw failure; });
+  Add("Third");
+
+  const Common::Error thrown = Run();
+
+  EXPECT_EQ(thrown.GetNode(), failure.GetNode());
+  ExpectFailure(thrown, 0x627536u, "Second",
+                Strings{"Execute:First", "OnCompleted", "Execute:Second", "OnError"});
 }
 
 // Any node of the chain with a cancellation code makes a cancellation.
@@ -84,10 +128,17 @@
       {MakeError(0x01760006), true},
       {WithCause(MakeError(0x62756C), MakeError(0x01760006)), true},
       {WithCause(MakeError(0x627536), WithCause(MakeError(0x1), MakeError(0x624E25))), true},
+      // The code above, between and below nodes of other codes.
+      {WithCause(MakeError(0x627539), MakeError(0x627536)), true},
+      {WithCause(MakeError(0x1), WithCause(MakeError(0x01760006), MakeError(0x627536))), true},
+      {WithCause(MakeError(0x627536), MakeError(0x627539)), true},
+      // The chain of the fifth row with another code in place of the cancellation.
+      {WithCause(MakeError(0x627536), WithCause(MakeError(0x1), MakeError(0x62756C))), false},
       {MakeError(0x627536), false},
       {WithCause(MakeError(0x62756C), MakeError(0x627536)), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
     Journal journal;
     RecordingCallback callback(journal);
     LoggingTest::RecordingTracer tracer;
@@ -97,6 +148,8 @@
     ASSERT_EQ(0, TuneCustom("debugger", tracer));
     ConsoleOperationSequence sequence(&callback);
     sequence.Add(std::make_shared<ScriptedOperation>("Step", journal, [&] { throw c.thrown; }));
+    // Must leave no entry: either kind of error ends the run.
+    sequence.Add(std::make_shared<ScriptedOperation>("Next", journal));
     try {
       sequence.Run();
       ADD_FAILURE() << "no error";
@@ -106,7 +159,7 @@
     }
     const std::string reported = c.cancellation ? "OnCancelled" : "OnError";
     EXPECT_EQ(journal.Entries(), (Strings{"Execute:Step", reported})) << std::hex << c.thrown.GetCode();
-    EXPECT_EQ(tracer.Texts().back(), c.cancellation ? "Operation 'Step' cancelled." : "Operation 'Step' failed.");
+    ExpectFirstAndLastLine(tracer, StartedLine("Step"), c.cancellation ? CancelledLine("Step") : FailedLine("Step"));
     if (!c.cancellation) {
       ASSERT_EQ(callback.errors.size(), 1u);
       EXPECT_EQ(callback.errors[0].GetNode(), c.thrown.GetNode());
@@ -120,10 +173,18 @@
 }
 
 TEST_F(ConsoleSequenceTest, EveryCompletedOperationIsReported) {
-  Add("First");
-  Add("Second");
+  // What the tracer holds while each operation executes.
+  Strings duringFirst;
+  Strings duringSecond;
+  Add("First", [&] { duringFirst = tracer_.Texts(); });
+  Add("Second", [&] { duringSecond = tracer_.Texts(); });
   EXPECT_TRUE(Run().IsEmpty());
   EXPECT_EQ(journal_.Entries(), (Strings{"Execute:First", "OnCompleted", "Execute:Second", "OnCompleted"}));
+  // The start is written before the work, and the completion before the next operation starts.
+  EXPECT_EQ(duringFirst, (Strings{StartedLine("First")}));
+  EXPECT_EQ(duringSecond, (Strings{StartedLine("First"), CompletedLine("First"), StartedLine("Second")}));
+  const Strings lines = tracer_.Texts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), CompletedLine("Second")), 1);
 }
 
 // An error of the callback's OnCompleted counts as the operation's failure.
@@ -136,19 +197,28 @@
 
   const Common::Error thrown = Run();
 
-  EXPECT_EQ(thrown.GetCode(), 0x62756Du);
-  EXPECT_EQ(journal_.Entries(), (Strings{"Execute:First", "OnCompleted", "OnError"}));
-  EXPECT_EQ(tracer_.Texts().back(), "Operation 'First' failed.");
+  ExpectFailure(thrown, 0x62756Du, "First", Strings{"Execute:First", "OnCompleted", "OnError"});
 }
 
 TEST_F(ConsoleSequenceTest, AForeignExceptionIsReportedAsAnInternalError) {
-  Add("Throws", [] { throw std::logic_error("broken"); });
+  Add("First");
+  Add("Second", [] { throw std::logic_error("broken"); });
+  Add("Third");
 
   // The converted error is both thrown to the caller and handed to the callback, with the same
-  // code.
-  EXPECT_EQ(Run().GetCode(), 0x624E20u);
-  ASSERT_EQ(callback_.errors.size(), 1u);
-  EXPECT_EQ(callback_.errors[0].GetCode(), 0x624E20u);
+  // code, and it stops the sequence as any failure does.
+  ExpectFailure(Run(), 0x624E20u, "Second",
+                Strings{"Execute:First", "OnCompleted", "Execute:Second", "OnError"});
+}
+
+// The conversion is not limited to classes derived from std::exception.
+TEST_F(ConsoleSequenceTest, AThrownValueOfAnyTypeIsReportedAsAnInternalError) {
+  Add("First");
+  Add("Second", [] { throw 42; });
+  Add("Third");
+
+  ExpectFailure(Run(), 0x624E20u, "Second",
+                Strings{"Execute:First", "OnCompleted", "Execute:Second", "OnError"});
 }
 
 }  // namespace
